The tests for re-badging leave much of its behaviour open. The window test ends after the second re-badge and looks only at badges, so a broken later window or a stale folder list would go unnoticed. The cross-process test counts calls in total, not per path. Please cover which paths a re-badge reaches, including after a folder's observation ends, what it shows as states change, that it reads the synced folders again, how notifications coalesce over several windows, and that a destroyed extension re-badges nothing more. Existing checks must stay.

Re-badging is how a status change reaches Finder after a badge was first requested, so a mistake there leaves wrong badges on screen until something else happens. FinderSync documents it precisely: the folders are read again, then every observed path gets its badge, with the empty identifier where there is none, and re-badges start at most once per `kRebadgeInterval`. I want the tests to hold the extension to those sentences.

The window test is the clearest example of the gap. It writes "error" for "d", posts, waits for a sleeper at `kStart + FinderSync::kRebadgeInterval`, advances the clock and finishes when the second badge is "error". It never asks whether the second re-badge opens a window of its own, and it doesn't look at the observed folders at all. An extension that throttled only its first window would still pass.

The cross-process test has a similar weakness. It divides the number of calls by `expected.size()` and accepts one or two re-badges. With three observed paths, six calls count as two re-badges even if "d" were set three times and "other/g" once, provided that the last badge on each path is right. The total alone can't tell that apart from two proper rounds.

I split the new cases by whether timing matters. `rebadge()` is public and does its work on the caller's thread, so a test about paths, states or folders can call it directly and compare the result at once. Only the tests about the window and about destruction need notifications. Sending everything through the notification directory would also work, but each comparison would then need polling and clock movement that have nothing to do with its subject.

For the direct tests I add two helpers to the fixture. `badgeCallsSince` takes the number of calls recorded earlier and returns the later ones sorted, because no documented promise fixes the order in which observed paths are visited. `rebadged` records the count, runs one re-badge and returns what it set. Comparing that list catches a missing path, an extra path and a path set twice, whereas a map of current badges would hide the last of these.

The notification tests need to know when a post has been handled. `postDelivered` posts a status change, then `kBurstDone`, and waits for the second to arrive. Deliveries run one at a time and keep the order of the posts, so the status change has been handed over by then. The counter is declared before the observation, so the callback can't outlive the counter it uses. This reuses the existing marker, and its comment has to mention the second use.

Ending an observation needs the most care, because the rule is a plain text prefix. ExtensionState says that "/a/Docs" also drops "/a/Docs2". With "Do", "Docs", "Docs/f", "Docs/sub/g", "Docs2", "Music" and "Music/Docs" observed, ending "Docs" must leave exactly "Do", "Music" and "Music/Docs". "Do" is shorter than the prefix, and "Music/Docs" contains the name only further along. Observing "Docs" again must bring back that one path and not the items once requested below it.

The spelling of a path matters for the same list. The extension keeps paths lexically normal and without a trailing slash, so "f", "f/", "./f" and "x/../f" are one observed path. Four requests set four badges, since each request answers Finder, but one re-badge sets "f" once. Removing the row of "f" afterwards turns its badge from "queued" into the empty identifier, which is how a stale badge is cleared.

For a folder without a row of its own, the badge is the worst state below it, in the order error, conflict, syncing, queued, excluded, synced. I put one row of each state in "d" and remove the worst after each re-badge, so the expected identifiers walk through that order. Then the folder's own row joins in: with an error inside, its own "syncing" shows "syncing", and its own "synced" shows "error". I don't expect anything for a folder with no rows left at all, because that isn't the question here.

The folder list gets a direct test too. It starts empty, takes the default once that is set, is replaced by the roots of the status database, shrinks with them, and returns to the default when the roots are empty. In the window test I also write a root before the second post. While the timer sleeps the folders must still be empty, and once the second badge is set they must be "/home/u/Root", since the folders are refreshed before the badges.

The test of several windows starts with one immediate re-badge at `kStart`. Three rounds follow, each with a new state and five delivered posts. The expected deadlines are `kStart + 0.25`, `kStart + 0.5` and `kStart + 0.75`, all of which a double holds exactly at this magnitude. In each round the count must stay put while the timer sleeps and rise by exactly one when the window ends. I advance by exactly one interval each time, so the result doesn't depend on any overshoot of the deadline.

Destruction has two sides. An extension destroyed while a re-badge waits must wake its timer and leave no sleeper, and neither the end of the window nor a later post may produce another call. With two extensions on one notification center, each must badge only its own path on its own controller, and destroying the first must not silence the second. There I deliver the second post before advancing the clock, so its deadline is at most the end of the window and the advance always releases it.

In the cross-process test, taking a fresh list of calls after the wait would be a race, because a second re-badge may begin just after the condition held. I therefore keep the list taken inside the polled condition itself. Its length is still required to be a multiple of three, so it holds whole rounds, and each path must appear in it exactly as often as there were re-badges.

I avoid expecting more than the documented behaviour supports. In particular, no test mixes a direct `rebadge()` with an assertion about the window, because whether a direct call also opens a window isn't stated. The only new header is `<algorithm>`, for sorting and counting. The description at the top of the tests has to change as well, since some of them now run re-badges on their own thread and the end marker serves more than one test.

@@ -4,13 +4,15 @@
  * the sync engine's side, makes an extension over the same collaborators and then compares what
  * the fakes recorded. Status changes travel through a notification directory watched by inotify,
  * so their effects appear on other threads and are awaited, while the coalescing window moves only
- * with the test's clock. The last test puts the writer in a child process, and an end marker tells
- * it when the burst has been delivered.
+ * with the test's clock. Tests of what a re-badge does, rather than when, run it on their own
+ * thread. The last test puts the writer in a child process. An end marker tells a test when the
+ * posts before it have been delivered.
  */
 #include "findersync-extension/FinderSync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/api/testing/ChildProcess.h"
@@ -36,8 +38,11 @@
 using testing_support::eventually;
 using testing_support::ScratchDirectory;
 
+// Badges as the fake controller records them: (path, identifier).
+using BadgeCalls = std::vector<std::pair<std::string, std::string>>;
+
 // Has a name of its own, so the end of a burst can be observed apart from the status changes
-// before it.
+// before it. The fixture's postDelivered() sends it after a single status change as well.
 constexpr std::string_view kBurstDone = "com.velkor.tarnwell.test.burstDone";
 // The manual clock's first reading in seconds. Deadlines are written relative to it: a window
 // opened at the start ends at 1,700,000,000.25, which a double holds exactly.
@@ -81,6 +86,35 @@
     // shows a badge that was set again to the same identifier.
     for (const auto& call : controller_->badgeCalls()) count += call.first == path;
     return count;
+  }
+
+  // The badges set after the first `before` calls. Sorted, so that a comparison doesn't depend on
+  // the order in which the extension visits its paths; a path set twice still appears twice.
+  BadgeCalls badgeCallsSince(std::size_t before) const {
+    BadgeCalls calls = controller_->badgeCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Runs one re-badge on this thread and returns what it set. The extension must be the newest
+  // one, whose controller the fixture holds.
+  BadgeCalls rebadged(FinderSync& extension) const {
+    const auto before = controller_->badgeCalls().size();
+    extension.rebadge();
+    return badgeCallsSince(before);
+  }
+
+  // Posts a status change and waits until it has been handed to its observers: deliveries keep
+  // the order of the posts, so the marker arrives after it. A re-badge that it calls for may
+  // still be waiting or running.
+  bool postDelivered() {
+    EventCounter delivered;
+    const auto observation =
+        center_->observe(std::string(kBurstDone), [&] { delivered.count(); });
+    StatusDatabase::postChanged(*center_);
+    center_->post(kBurstDone);
+    return delivered.waitFor(1);
   }
 
   void SetUp() override {
@@ -212,6 +246,54 @@
             (std::vector<std::pair<std::string, std::string>>{{item("errorInside"), "error"}}));
 }
 
+// Each request is answered, but the spellings name one item, so a re-badge sets it once.
+TEST_F(FinderSyncTest, APathIsObservedOnceHoweverItIsWritten) {
+  std::ofstream(tree() / "f") << "x";
+  writer().set(PathStatus::queued, item("f"));
+  const auto extension = make();
+  for (const char* spelling : {"f", "f/", "./f", "x/../f"}) {
+    extension->requestBadgeIdentifier(item(spelling));
+  }
+  EXPECT_EQ(badgeSets(item("f")), 4u);
+  EXPECT_EQ(controller_->badgeCalls().size(), 4u);
+  extension->beginObservingDirectory(item("d/"));
+  extension->beginObservingDirectory(item("d"));
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), ""}, {item("f"), "queued"}}));
+
+  // Without its row the file has no badge any more, and the re-badge clears the one it shows.
+  writer().remove(item("f"), false);
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), ""}, {item("f"), ""}}));
+}
+
+// One row of each state lies below a folder without a row of its own. Removing the worst state
+// after each re-badge walks through the whole precedence.
+TEST_F(FinderSyncTest, ARebadgeShowsTheWorstStateLeftInsideAFolder) {
+  fs::create_directories(tree() / "d");
+  const std::pair<PathStatus, std::string> worstFirst[] = {
+      {PathStatus::error, "error"},     {PathStatus::conflict, "conflict"},
+      {PathStatus::syncing, "syncing"}, {PathStatus::queued, "queued"},
+      {PathStatus::excluded, "excluded"}, {PathStatus::synced, "synced"},
+  };
+  // Each row's file is named after its state.
+  for (const auto& [state, identifier] : worstFirst) writer().set(state, item("d/" + identifier));
+  const auto extension = make();
+  extension->beginObservingDirectory(item("d"));
+  for (const auto& [state, identifier] : worstFirst) {
+    EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), identifier}}));
+    writer().remove(item("d/" + identifier), false);
+  }
+
+  // A row of the folder's own counts from the next re-badge on: "syncing" hides the error inside,
+  // "synced" lets it show.
+  writer().set(PathStatus::error, item("d/f"));
+  writer().set(PathStatus::syncing, item("d"));
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), "syncing"}}));
+  writer().set(PathStatus::synced, item("d"));
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), "error"}}));
+  writer().remove(item("d/f"), false);
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("d"), "synced"}}));
+}
+
 // Adds the sources from weakest to strongest and makes a new extension after each step, because
 // the folders are set during construction.
 TEST_F(FinderSyncTest, DirectoriesComeFromTheRootsElseFromTheSharedDefaultsElseNone) {
@@ -231,6 +313,31 @@
   writer().setRoots({{"/home/u/Root", "f1"}});
   const auto extension = make();
   EXPECT_EQ(controller_->directories(), std::set<std::string>{"/home/u/Root"});
+}
+
+// The same sources, changed under a living extension: each re-badge reads them again.
+TEST_F(FinderSyncTest, ARebadgeReadsTheDirectoriesAgain) {
+  const auto extension = make();
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{});
+
+  SharedDefaultsStore{defaults_, ""}.setStringArray(std::vector<std::string>{"/home/u/Sync"},
+                                                    "syncRootPaths");
+  extension->rebadge();
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{"/home/u/Sync"});
+
+  writer().setRoots({{"/home/u/Root", "f1"}, {"/home/u/Team", "f2"}});
+  extension->rebadge();
+  EXPECT_EQ(controller_->directories(), (std::set<std::string>{"/home/u/Root", "/home/u/Team"}));
+
+  // A root that is gone is no longer observed.
+  writer().setRoots({{"/home/u/Team", "f2"}});
+  extension->rebadge();
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{"/home/u/Team"});
+
+  // Without roots the default, which is still set, counts again.
+  writer().setRoots({});
+  extension->rebadge();
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{"/home/u/Sync"});
 }
 
 TEST_F(FinderSyncTest, MenusToolbarAndActions) {
@@ -333,6 +440,37 @@
             (std::map<std::string, std::string>{{item("dir"), ""}, {item("dir/f"), ""}}));
 }
 
+// The folder's text is the prefix that decides, so "Docs2" goes with "Docs". "Do" is too short to
+// match, and "Music/Docs" has the name in another place. No item has a row, so every badge set
+// here is the empty one and only the paths matter.
+TEST_F(FinderSyncTest, EndingAnObservationForgetsThePathsThatBeginWithTheFolder) {
+  const auto extension = make();
+  for (const char* folder : {"Do", "Docs", "Music"}) {
+    extension->beginObservingDirectory(item(folder));
+  }
+  for (const char* requested : {"Docs/f", "Docs/sub/g", "Docs2", "Music/Docs"}) {
+    extension->requestBadgeIdentifier(item(requested));
+  }
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("Do"), ""},
+                                              {item("Docs"), ""},
+                                              {item("Docs/f"), ""},
+                                              {item("Docs/sub/g"), ""},
+                                              {item("Docs2"), ""},
+                                              {item("Music"), ""},
+                                              {item("Music/Docs"), ""}}));
+
+  extension->endObservingDirectory(item("Docs"));
+  EXPECT_EQ(rebadged(*extension),
+            (BadgeCalls{{item("Do"), ""}, {item("Music"), ""}, {item("Music/Docs"), ""}}));
+
+  // Showing the folder again brings back the folder alone, not what was requested below it.
+  extension->beginObservingDirectory(item("Docs"));
+  EXPECT_EQ(rebadged(*extension), (BadgeCalls{{item("Do"), ""},
+                                              {item("Docs"), ""},
+                                              {item("Music"), ""},
+                                              {item("Music/Docs"), ""}}));
+}
+
 // Covers a change that lands inside the window: it must be delayed but not lost. The clock stands
 // still unless advanced, so the window cannot run out by itself.
 TEST_F(FinderSyncTest, ANotificationWithinTheWindowIsFollowedByALaterRebadge) {
@@ -343,18 +481,98 @@
   center_->post(TWIdentifiers::statusChangedNotification);
   // The first change re-badges at once.
   ASSERT_TRUE(eventually([&] { return badgeSets(item("d")) == 1; }));
-  // Written before the post, so a re-badge that follows the notification can read it.
+  // Both are written before the post, so a re-badge that follows the notification can read them.
   writer().set(PathStatus::error, item("d"));
+  writer().setRoots({{"/home/u/Root", "f1"}});
   center_->post(TWIdentifiers::statusChangedNotification);
   // The next waits out the window after the first.
   ASSERT_TRUE(clock_->waitForSleeperAt(Date{kStart + FinderSync::kRebadgeInterval}));
   // With the timer asleep until the window's end, a count still at 1 shows that the second change
   // did not re-badge early.
   EXPECT_EQ(badgeSets(item("d")), 1u);
+  // The new root waits for the same re-badge.
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{});
   // Moves the clock exactly to the awaited deadline, kStart + 0.25.
   clock_->advance(FinderSync::kRebadgeInterval);
   ASSERT_TRUE(eventually([&] { return badgeSets(item("d")) == 2; }));
   EXPECT_EQ(controller_->badges().at(item("d")), "error");
+  // The folders are refreshed before the badges, so they need no wait of their own.
+  EXPECT_EQ(controller_->directories(), std::set<std::string>{"/home/u/Root"});
+}
+
+// After the immediate re-badge at kStart, each round posts several changes inside the window that
+// the re-badge before it opened. They share one re-badge, which starts when that window ends.
+TEST_F(FinderSyncTest, EachRebadgeOpensAWindowWhoseNotificationsShareTheNext) {
+  const auto extension = make();
+  extension->beginObservingDirectory(item("d"));
+  ASSERT_TRUE(postDelivered());
+  ASSERT_TRUE(eventually([&] { return badgeSets(item("d")) == 1; }));
+
+  const std::pair<PathStatus, std::string> rounds[] = {
+      {PathStatus::syncing, "syncing"},
+      {PathStatus::conflict, "conflict"},
+      {PathStatus::synced, "synced"},
+  };
+  std::size_t rebadges = 1;
+  for (const auto& [state, identifier] : rounds) {
+    writer().set(state, item("d"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(postDelivered());
+    // The windows end at kStart + 0.25, + 0.5 and + 0.75, which a double holds exactly.
+    const Date windowEnd{kStart + static_cast<double>(rebadges) * FinderSync::kRebadgeInterval};
+    ASSERT_TRUE(clock_->waitForSleeperAt(windowEnd)) << identifier;
+    // All five have been delivered, and none has re-badged early.
+    EXPECT_EQ(badgeSets(item("d")), rebadges) << identifier;
+    clock_->advance(FinderSync::kRebadgeInterval);
+    ++rebadges;
+    ASSERT_TRUE(eventually([&] { return badgeSets(item("d")) == rebadges; }));
+    EXPECT_EQ(controller_->badges().at(item("d")), identifier);
+  }
+  // Nothing was posted since, so no further re-badge waits.
+  EXPECT_EQ(clock_->sleepers(), 0);
+}
+
+// Destroys the extension while its timer sleeps until the end of the window.
+TEST_F(FinderSyncTest, DestroyingTheExtensionDropsTheRebadgeThatWaits) {
+  auto extension = make();
+  extension->beginObservingDirectory(item("d"));
+  ASSERT_TRUE(postDelivered());
+  ASSERT_TRUE(eventually([&] { return badgeSets(item("d")) == 1; }));
+  ASSERT_TRUE(postDelivered());
+  ASSERT_TRUE(clock_->waitForSleeperAt(Date{kStart + FinderSync::kRebadgeInterval}));
+
+  extension.reset();
+  EXPECT_EQ(clock_->sleepers(), 0);
+  // Neither the end of the window nor another change reaches the controller now.
+  clock_->advance(FinderSync::kRebadgeInterval);
+  ASSERT_TRUE(postDelivered());
+  EXPECT_EQ(controller_->badgeCalls().size(), 1u);
+}
+
+// Both extensions hear the same notifications, but each has its own paths and controller, and the
+// end of one leaves the other listening.
+TEST_F(FinderSyncTest, TwoExtensionsRebadgeTheirOwnPaths) {
+  writer().setMany({{item("a"), PathStatus::queued, std::nullopt},
+                    {item("b"), PathStatus::syncing, std::nullopt}});
+  const auto firstController = controller_;
+  auto first = make();
+  const auto second = make(std::make_shared<FakeFinderSyncController>());
+  first->beginObservingDirectory(item("a"));
+  second->beginObservingDirectory(item("b"));
+  ASSERT_TRUE(postDelivered());
+  ASSERT_TRUE(eventually([&] {
+    return firstController->badgeCalls().size() == 1 && controller_->badgeCalls().size() == 1;
+  }));
+  EXPECT_EQ(firstController->badgeCalls(), (BadgeCalls{{item("a"), "queued"}}));
+  EXPECT_EQ(controller_->badgeCalls(), (BadgeCalls{{item("b"), "syncing"}}));
+
+  first.reset();
+  // Delivered before the clock moves, so the re-badge is due by the end of the window at the
+  // latest and the advance releases it.
+  ASSERT_TRUE(postDelivered());
+  clock_->advance(FinderSync::kRebadgeInterval);
+  ASSERT_TRUE(eventually([&] { return controller_->badgeCalls().size() == 2; }));
+  EXPECT_EQ(badgeSets(item("b")), 2u);
+  EXPECT_EQ(firstController->badgeCalls().size(), 1u);
 }
 
 // Run by the test below in a process of its own: the sync engine's writes and a burst of posts.
@@ -414,16 +632,25 @@
       {item("d"), "error"}, {item("d/f"), "error"}, {item("other/g"), "queued"}};
   // Only observed paths are set, each in every re-badge: the calls come in whole rounds once
   // no re-badge is in the middle of its round.
-  std::size_t calls = 0;
+  // The list checked below is the one the condition held for, because a second re-badge may begin
+  // right after it.
+  BadgeCalls calls;
   ASSERT_TRUE(eventually([&] {
-    calls = controller_->badgeCalls().size() - before;
+    calls = badgeCallsSince(before);
     return controller_->badges() == expected && clock_->sleepers() == 0 &&
-           calls % expected.size() == 0;
+           calls.size() % expected.size() == 0;
   }));
   // Three paths are observed, so 3 calls mean one re-badge and 6 mean two.
-  const std::size_t rebadges = calls / expected.size();
+  const std::size_t rebadges = calls.size() / expected.size();
   EXPECT_GE(rebadges, 1u);
   EXPECT_LE(rebadges, 2u);
+  // The total alone would also fit one path set too often and another left out.
+  for (const auto& entry : expected) {
+    const auto sets = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.first == entry.first;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(sets), rebadges) << entry.first;
+  }
 }
 
 }  // namespace
